When a listing text comes out as JSON that does not read back, the output test barely says why. A failure should give the parser's message, the offset and the nearby bytes, and a missing array element should be reported as such, so the fault can be diagnosed from the test log.

The read-back check in fields() parses the output of jsonText and then compares error.error with QJsonParseError::NoError. If that comparison fails, the log holds at best the numeric value of an enum. The QJsonParseError object also carries a readable message and an offset, but both are dropped, and the parsed bytes exist only as a temporary inside the fromJson call. There is a second blind spot: if the JSON is valid but is not an array with at least one element, parsed.at(0).toString() yields an empty string, and the last comparison then reports a wrong text instead of a wrong structure.

I keep the encoded bytes in a local variable, so that the parser and the failure message use the same data. A small static helper builds the message from the error and those bytes. Printing the bytes as text would be shorter, but these rows deliberately hold control characters, which are invisible or harmful in a terminal. Hex avoids that, and a window of at most 16 bytes, starting up to 8 before the offset, keeps the message short.

Suppose jsonText produced the three bytes 5b 22 61, an array with an unterminated string, and the parser reported offset 3. The present check shows only the failed enum comparison. The new one gives the parser's message followed by "at offset 3 of 3 bytes, near 5b 22 61". If the output were an empty array, 5b 5d, the present code would pass the error check and then compare an empty text with, say, "gut". The new code stops at the size check and prints 5b 5d.

An offset below 8 must not produce a negative start, so the helper clamps it to 0, and mid() shortens the window at the end of the data. Both conditions hold for correct output, so the existing rows should still pass. The final comparison through utf8 stays, and its comment about the lone surrogate now belongs directly above it.

@@ -17,6 +17,15 @@
         // lone surrogates that a narrow string literal cannot carry; the cast works because QChar
         // is a single 16-bit unit like char16_t.
         return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+    }
+
+    static QByteArray parseFailure(const QJsonParseError& error, const QByteArray& json) {
+        // The parser's message, where it stopped and the bytes around that place. They are shown
+        // in hex, because a broken writer may have let a raw control character through.
+        const int from = qMax(0, error.offset - 8);
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) +
+               " of " + QByteArray::number(json.size()) + " bytes, near " +
+               json.mid(from, 16).toHex(' ');
     }
 
 private slots:
@@ -55,12 +64,13 @@
         // jsonText ends its output with a newline, hence the appended one.
         QCOMPARE(cli::jsonText(text), fetch<QString>("json") + '\n');
         // Valid JSON that reads back as the text.
+        const QByteArray json = cli::utf8(cli::jsonText(QJsonArray{text}));
         QJsonParseError error;
+        const QJsonArray parsed = QJsonDocument::fromJson(json, &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure(error, json).constData());
+        QVERIFY2(parsed.size() == 1, json.toHex(' ').constData());
         // Comparing through utf8 lets the lone-surrogate row match: JSON reads back the
         // replacement character, and utf8 turns the original surrogate into the same bytes.
-        const QJsonArray parsed =
-            QJsonDocument::fromJson(cli::utf8(cli::jsonText(QJsonArray{text})), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(cli::utf8(parsed.at(0).toString()), cli::utf8(text));
     }
 
